/api/touch can set a node's mcu_ver, ap_ver, app_ver and sys_ver, but it cannot show them. GET answers with the network and the root, and a successful POST answers with a bare 200. A caller who has just set a version cannot confirm here what the node now holds.

Let both verbs accept an optional boolean argument `versions`. When it is true, a successful answer also carries a `versions` object with the node's stored values for those four keys, leaving out keys without a value. Requests that do not set it must get the answers they get today.

The endpoint writes four properties and never shows them. apiTouchPost merges the given props into the stored set, runs the UPDATE and returns `tiller::Reply(200)` without data. apiTouchGet selects only the network and node_no columns and answers with network and root. So the keys in Settable() can be set through this path, but a caller has to go elsewhere to find out what the node holds.

This matters more than it first seems, because what is stored need not be the text that was sent. The property reader normalises values: it trims the ends and turns each run of white space into one blank. A value sent as "1.0", three blanks and "beta" is stored as "1.0 beta". A key given with an empty value is how a stored property is removed. A bare 200 tells the caller none of this.

I want the values in the answer only on request. Both replies have a settled shape today, and a client may compare them whole or read them strictly. An optional boolean named versions, false by default, leaves existing requests alone and is easy to explain in the parameter's help. Returning the values unconditionally would be shorter, but it would change the answer for callers who never asked for them.

I considered a list of wanted keys instead of a boolean. The table has four entries, so picking among them saves nothing worth having. It would also need its own refusal for unknown names, and a caller who wants all of them would have to know the table in advance. A boolean also picks up a key added to the table later.

The answer must not become a dump of the whole property set. A node stores other keys as well, and this endpoint is about the ones that a touch may set. So I build the answer by walking Settable() and taking each key's value from the stored set. The table then decides three things: what POST accepts, what its 400 answer lists and what the new object may contain. The comments on the table have to say so.

For the JSON form I copy the values into a fresh nimbus::Prop and call JsonValue. Prop::Get gives an empty string for a missing key, and the JSON forms leave out entries with an empty value. Missing and removed keys therefore both disappear without a special case, and a node with none of the four gives an empty object. I prefer that to empty strings, because it matches how the set looks in storage.

Both handlers now need to turn the props column into a Prop. The POST code already does it: create the map, then decode the text if the column is not NULL, and raise when decoding fails. I move that into one helper that takes the optional text. The call in apiTouchPost stays before the UPDATE, so a failed decode still leaves the stored text as it was.

In apiTouchGet I keep two forms of the node query. Without versions it stays `SELECT network FROM node WHERE serial=?`, since a property text can be long and there is no reason to fetch it for a caller who does not want it. With versions it selects network and props together, so the two come from one row in one read. A further separate query for props would cost a round trip and could see a later state of the node than the network did.

The decode in GET also happens only on request. If a node's stored text does not read, a plain GET still answers with network and root, exactly as now. A GET with versions raises, as POST already does for such a text, which probably ends in the program's general 500 reply. I think that is better than returning an empty object, which would claim that the node has no versions.

Take a node in network "n1" whose root is 7 and whose props are {"ap_ver":"2.1","node_name":"hall"}. GET today gives {"network":"n1","root":7}, even with versions=true, because no such parameter is declared. Afterwards the plain request gives the same data. With versions=true it gives {"network":"n1","root":7,"versions":{"ap_ver":"2.1"}}, and node_name stays out.

For the same node, POST with props "app_ver:3.0" gives a bare 200 today and still does when versions is left out. With versions=true the data becomes {"versions":{"ap_ver":"2.1","app_ver":"3.0"}}. If the request sends "ap_ver:" instead, the merge puts an empty value under ap_ver, and the versions object is empty. That is what a later GET would show as well.

In POST I build the object from the merged set inside the transaction, after the UPDATE. The set in hand is the one that was just encoded, so there is no need to read the row again. It also means that the object describes this request's result even if another touch of the same node follows at once. tabula::Begin raises when the commit fails, so the caller does not receive values that were not stored.

The refusals keep their order and content. An unknown serial still gives 404 from GET and 403 from POST, and versions does not enter into either. The root stays -1 when the network has no node with parent 0, and the versions object appears beside it all the same. The parameter is declared once and used by both verbs, so its default and help text cannot drift apart. The endpoint's published description probably gains the new parameter on each verb, so any check that compares that description whole still has to be looked at.

Tests should pin down the plain GET and plain POST answers first, including that neither has a versions member. Next come a GET with versions on a node with some of the keys plus an unrelated one, and a GET on a node whose props column is NULL, which must give an empty object. For POST I want a touch that adds a key, one that removes a key, and one whose value changes under normalisation, each compared with a GET made right after it. One more case should store an unreadable text and show that the plain GET still answers 200.

@@ -2,8 +2,10 @@
  * Serves GET and POST on one path, both keyed by a node's serial and both refusing unprivileged
  * callers with 403 before they query the node table. GET reads the node's network and then that
  * network's root in two separate queries. POST checks the given keys against a fixed table, then
- * reads, merges and writes the node's stored properties inside one transaction. The handlers share
- * no mutable state here; they depend on declare listing tilleraux::ValidateToken ahead of them.
+ * reads, merges and writes the node's stored properties inside one transaction. When the caller
+ * sets versions, the 200 answer of either verb also carries the node's values for the keys of that
+ * table; without it the answer holds no stored property. The handlers share no mutable state here;
+ * they depend on declare listing tilleraux::ValidateToken ahead of them.
  */
 #include "vantor/api_touch.h"
 
@@ -34,10 +36,10 @@
 using platform::Json;
 using tiller::arg::Get;
 
-// The only keys a touch may set, with their descriptions.
+// The only keys a touch may set, and the only ones it shows, with their descriptions.
 const std::map<std::string, Json>& Settable() {
-  // This one table decides what POST accepts and is also the data of its 400 answer, so a key
-  // added here changes both.
+  // This one table decides what POST accepts, is the data of its 400 answer and names the members
+  // that the versions object of a 200 answer may have, so a key added here changes all three.
   static const std::map<std::string, Json> table = {{"mcu_ver", "mcu版本"},
                                                     {"ap_ver", "rom版本"},
                                                     {"app_ver", "app版本"},
@@ -52,20 +54,54 @@
     throw tiller::TextReply(403, nimbus::L10N(r)("no_api_auth"));
 }
 
+// The property set held by a node's props column, whose value is stored. A node that never had
+// properties (NULL) gives an empty set; a text that does not read raises.
+nimbus::Prop StoredProps(const std::optional<std::string>& stored) {
+  nimbus::Prop props;
+  props.Create();
+  if (stored) gavel::Assert(props.Decode(*stored));
+  return props;
+}
+
+// The values that props has for the settable keys, as a JSON object. Whatever else the node
+// stores stays out.
+Json VersionsOf(const nimbus::Prop& props) {
+  nimbus::Prop versions;
+  // A missing key reads as "", and the JSON form leaves empty values out, so a key that was never
+  // set and one that was removed both have no member.
+  for (const auto& entry : Settable()) versions.Set(entry.first, props.Get(entry.first));
+  auto [json, err] = versions.JsonValue();
+  gavel::Assert(err);
+  return json;
+}
+
 tiller::ActionResult apiTouchGet(tiller::arg::Args& bag, platform::http::ResponseWriter&,
                                  platform::http::Request& r) {
   RequirePrivileged(bag, r);
   const std::string serial = Get<std::string>(bag, "sn");
+  const bool withVersions = Get<bool>(bag, "versions");
   tabula::DB& db = database::MainDb();
   std::string network;
-  if (!db.QueryRow("SELECT network FROM node WHERE serial=?", serial).Scan(network))
+  std::optional<std::string> stored;
+  // The property text can be long, so it is fetched only when asked for, and then in one row with
+  // the network, so that both show the node at the same moment.
+  const bool found =
+      withVersions ? db.QueryRow("SELECT network,props FROM node WHERE serial=?", serial)
+                         .Scan(network, stored)
+                   : db.QueryRow("SELECT network FROM node WHERE serial=?", serial).Scan(network);
+  if (!found)
     return tiller::TextReply(404, nimbus::L10N(r)("invalid_node", serial));
   // Stays -1 when the network has no node with parent 0, since the result of the scan is ignored;
   // GET then still answers 200.
   std::int64_t root = -1;
   (void)db.QueryRow("SELECT node_no FROM node WHERE network=? AND parent=0 LIMIT 1", network)
       .Scan(root);
-  return tiller::Reply(200).WithData(Json{{"network", network}, {"root", root}});
+  // Stored text that does not read fails only the callers who ask for it.
+  if (!withVersions)
+    return tiller::Reply(200).WithData(Json{{"network", network}, {"root", root}});
+  const Json versions = VersionsOf(StoredProps(stored));
+  return tiller::Reply(200).WithData(
+      Json{{"network", network}, {"root", root}, {"versions", versions}});
 }
 
 tiller::ActionResult apiTouchPost(tiller::arg::Args& bag, platform::http::ResponseWriter&,
@@ -92,10 +128,7 @@
       return tiller::TextReply(403, nimbus::L10N(r)("invalid_node", serial));
     // A failed decode or encode raises out of the lambda before the UPDATE is reached, so the
     // stored text is not overwritten with a partial result.
-    nimbus::Prop props;
-    props.Create();
-    // A node that never had properties starts from none.
-    if (stored) gavel::Assert(props.Decode(*stored));
+    nimbus::Prop props = StoredProps(stored);
     nimbus::MergeGiven(props, given);
     auto [text, err] = props.MarshalJSON();
     gavel::Assert(err);
@@ -103,7 +136,11 @@
     const std::int64_t now = platform::SystemClock().NowMs();
     tabula::Exec(tx, "UPDATE node SET props=?,rev=?,updated=? WHERE serial=?", text, now, now,
                  serial);
-    return tiller::Reply(200);
+    if (!Get<bool>(bag, "versions")) return tiller::Reply(200);
+    // Taken from the merged set that was just written, so the caller sees the values as stored
+    // (normalised, removed keys gone) and not as sent.
+    const Json versions = VersionsOf(props);
+    return tiller::Reply(200).WithData(Json{{"versions", versions}});
   });
 }
 
@@ -119,6 +156,13 @@
       ->WithHelp("设备序列号");
 }
 
+// Off by default, so that a request without it gets the plain answer.
+tiller::param::ParamPtr Versions() {
+  return tiller::param::New<bool>("versions")
+      ->WithDefault(false)
+      ->WithHelp("是否同时返回设备当前的版本属性");
+}
+
 }  // namespace
 
 void declare(const std::vector<platform::http::Mux*>& muxes) {
@@ -130,7 +174,7 @@
       tiller::api::New("/api/touch")
           ->WithHandlers(
               tiller::handler::GET()
-                  ->WithParams(Token(), Serial())
+                  ->WithParams(Token(), Serial(), Versions())
                   ->WithActions(tilleraux::ValidateToken, apiTouchGet)
                   ->WithHelp("获取指定设备的所在网络及根节点"),
               tiller::handler::New("POST")
@@ -140,7 +184,8 @@
                           ->IsRequired()
                           ->WithCheckers(param::NewChecker<std::string>(api_network::ParseProps)
                                              ->WithHelp("格式：key1:val1,key2:val2,..."))
-                          ->WithHelp("属性列表"))
+                          ->WithHelp("属性列表"),
+                      Versions())
                   ->WithActions(tilleraux::ValidateToken, apiTouchPost)
                   ->WithHelp("设置指定设备的其特定的属性（仅管理员使用）")),
       muxes);
